Requests to the panel driver and the I2C bus manage their device handles by hand. SendToPanel, GetSerialMode and ReadMacAddress each have their own CloseHandle call, and GetSerialMode repeats the open, check, call and close sequence that SendToPanel already has. An early return added to one of them would easily leave a device open. Rework the file so that a request's device is closed however the request ends, and so that panel requests share one code path. OpenI2C must still hand its caller an open handle, and the file's opening comment should say so. Results and driver requests stay as they are.

The present code has one small helper, OpenDevice, which wraps CreateFile and returns a raw HANDLE. Everything after that is left to the function that called it. SendToPanel compares the handle with INVALID_HANDLE_VALUE, issues its control call and closes the handle. GetSerialMode does the same steps with its own copy of the code, and ReadMacAddress closes the handle that it got from OpenI2C. Each of these paths is correct today, so I am not chasing a wrong result.

The weakness is that closing depends on control flow. Each CloseHandle stands after the work and before the final return, so any return placed between the open and the close leaks the handle. The devices are opened with a share mode of 0, so a leaked handle would probably make later opens of the same device fail, far away from the function that caused it. That is a poor trade for three functions that could all get the close for free.

The natural fix in C++ is a small class that opens the device in its constructor and closes it in its destructor. I call it CDevice and put it in an anonymous namespace, because nothing outside this file needs it and the public functions keep their signatures. Copying is deleted, since two copies would close the same handle twice. The destructor checks IsOpen first, so a failed open does not lead to a CloseHandle on INVALID_HANDLE_VALUE, which matches the early returns of the present code.

The second part is the duplication between SendToPanel and GetSerialMode. The only real difference is that one passes an input record and the other an output record to DeviceIoControl. I could leave both functions separate and just use CDevice in each, but then the device name, the open check and the control call would still stand twice. Instead SendToPanel takes an optional answer record, with defaults of NULL and 0. A request that only sends a record therefore passes the same NULL, 0 output arguments to DeviceIoControl as now, and its call needs no change.

GetSerialMode has a detail that must survive. It fills the record with SERIAL_MODE_NONE and the port before the call, and passes it as the output buffer with no input buffer. I keep exactly that: NULL and 0 for the input, &mode and sizeof(mode) for the answer. For port 1 and a driver that opens but does not write to the record, the present lines store SERIAL_MODE_NONE, which is 3, in *pdwMode and return 1, and the new lines do the same. If the device does not open, SendToPanel returns 0, GetSerialMode returns 0 at once, and *pdwMode is left untouched, as it is now.

OpenI2C is the one function that must not close what it opens, because its purpose is to give the handle away. For that CDevice gets a Detach method, which returns the handle and sets the member to INVALID_HANDLE_VALUE, so that the destructor has nothing left to close. On failure OpenI2C still sets *phI2C to NULL and returns 0. I considered leaving OpenI2C on a raw CreateFile call, but that would keep a second way of opening devices in the file for no gain.

ReadMacAddress can then hold a CDevice of its own instead of going through OpenI2C and closing by hand. It still clears the 6 bytes first, so when the bus does not open the caller gets six zero bytes and a return value of 0, both before and after. When the bus opens, the same ReadI2CBytes call runs with EEPROM_MAC_OFFSET and a count of 6, and the handle is closed as the function returns 1. The bus name would now be needed in two functions, so it moves into one constant, s_szI2CBus.

The comment at the top says that no handle lives on between calls. That is already inexact, since OpenI2C returns an open handle, and with ownership now explicit in the code it should name that exception. The statement that the result of the control call is not looked at stays above SendToPanel, because it remains true and now applies to GetSerialMode's request as well.

The unit tests already expect 0 from GetSerialMode, SetSerialMode, StepBrightness, ReadMacAddress and OpenI2C in failing cases, and 1 from ReadMacAddress in a working one, and those expectations must hold unchanged. A further test worth having would read the MAC address twice in a row and expect 1 both times, which pins down that the first call releases the bus. Another would call OpenI2C, use the returned handle and then close it, which would catch a Detach that lets the destructor close the handle too early.

@@ -1,22 +1,47 @@
 // Requests to the panel driver and the I2C bus. Each request opens its
-// device, issues its control call and closes the device again; no handle or
-// buffer lives on between calls, so they may run on any thread.
+// device, issues its control call and closes the device again; only OpenI2C
+// leaves a handle open, for its caller to close. No buffer lives on between
+// calls, so they may run on any thread.
 #include "paneldriver.h"
 
 #include <string.h>
 
-static HANDLE OpenDevice(LPCWSTR pszName) {
-    return CreateFile(pszName, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
-}
+static const WCHAR s_szI2CBus[] = _T("I2C0:");
 
-// Sends one input record to the panel driver; 0 when it cannot be opened.
+namespace {
+// An open device, closed again when it goes out of scope.
+class CDevice {
+public:
+    explicit CDevice(LPCWSTR pszName)
+        : m_hDev(CreateFile(pszName, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL)) {}
+    ~CDevice() {
+        if (IsOpen()) CloseHandle(m_hDev);
+    }
+    CDevice(const CDevice&) = delete;
+    CDevice& operator=(const CDevice&) = delete;
+
+    bool IsOpen() const { return m_hDev != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_hDev; }
+    // Gives the handle to the caller, who then has to close it.
+    HANDLE Detach() {
+        HANDLE hDev = m_hDev;
+        m_hDev = INVALID_HANDLE_VALUE;
+        return hDev;
+    }
+
+private:
+    HANDLE m_hDev;
+};
+}  // namespace
+
+// Sends one request to the panel driver, with an input record or a record for
+// the answer; 0 when the driver cannot be opened.
 // The result of the control call itself is not looked at.
-static int SendToPanel(DWORD dwCode, LPVOID pRecord, DWORD cbRecord) {
-    HANDLE hDev = OpenDevice(_T("EPI1:"));
-    if (hDev == INVALID_HANDLE_VALUE) return 0;
+static int SendToPanel(DWORD dwCode, LPVOID pRecord, DWORD cbRecord, LPVOID pAnswer = NULL, DWORD cbAnswer = 0) {
+    CDevice panel(_T("EPI1:"));
+    if (!panel.IsOpen()) return 0;
     DWORD dwReturned = 0;
-    DeviceIoControl(hDev, dwCode, pRecord, cbRecord, NULL, 0, &dwReturned, NULL);
-    CloseHandle(hDev);
+    DeviceIoControl(panel.Get(), dwCode, pRecord, cbRecord, pAnswer, cbAnswer, &dwReturned, NULL);
     return 1;
 }
 
@@ -26,12 +51,8 @@
 }
 
 int GetSerialMode(DWORD* pdwMode, DWORD dwPort) {
-    HANDLE hDev = OpenDevice(_T("EPI1:"));
-    if (hDev == INVALID_HANDLE_VALUE) return 0;
     EPI_SERIAL_MODE mode = {SERIAL_MODE_NONE, dwPort};
-    DWORD dwReturned = 0;
-    DeviceIoControl(hDev, IOCTL_EPI_GET_SERIAL_MODE, NULL, 0, &mode, sizeof(mode), &dwReturned, NULL);
-    CloseHandle(hDev);
+    if (!SendToPanel(IOCTL_EPI_GET_SERIAL_MODE, NULL, 0, &mode, sizeof(mode))) return 0;
     *pdwMode = mode.dwMode;
     return 1;
 }
@@ -42,12 +63,12 @@
 }
 
 int OpenI2C(HANDLE* phI2C) {
-    HANDLE hDev = OpenDevice(_T("I2C0:"));
-    if (hDev == INVALID_HANDLE_VALUE) {
+    CDevice bus(s_szI2CBus);
+    if (!bus.IsOpen()) {
         *phI2C = NULL;
         return 0;
     }
-    *phI2C = hDev;
+    *phI2C = bus.Detach();
     return 1;
 }
 
@@ -72,9 +93,8 @@
     // A transfer that fails leaves its byte at 0 rather than at whatever the
     // caller's buffer held.
     memset(pMac, 0, 6);
-    HANDLE hI2C;
-    if (!OpenI2C(&hI2C)) return 0;
-    ReadI2CBytes(hI2C, EEPROM_MAC_OFFSET, pMac, 6);
-    CloseHandle(hI2C);
+    CDevice bus(s_szI2CBus);
+    if (!bus.IsOpen()) return 0;
+    ReadI2CBytes(bus.Get(), EEPROM_MAC_OFFSET, pMac, 6);
     return 1;
 }
